Writing the prepared disc to an image file destroys a file already standing under the output name as soon as the writing starts. If a source file or the output then fails, both the old image and the new one are gone. An output that is itself among the selected files is emptied before it is read.

An existing image should keep its contents until the new one is complete, wherever its folder accepts a second file. Needing room for both meanwhile is acceptable. Where the folder does not, refuse to overwrite a file that the image still has to read. A failure on closing the output should name the output.

WriteFilesImage opens its output with `std::ios::trunc`, straight on the path the caller gives. If a file already has that name, its contents are gone before the first block is read from the source. From then on there are several ways to fail: a source file can be gone or changed since it was listed, the output can stop accepting data, or the final flush can fail. Each of them ends in `std::filesystem::remove(path, ignored)`, so the caller is left with neither the former image nor the new one.

Take an existing `disc.iso` of 700 MB and a prepared selection in which one file is deleted before the image is written. Under the present lines `disc.iso` drops to 0 bytes at the open, fills up to the missing file, and is then removed. FilesError gives a correct reason, but a good image was lost to a run that produced nothing. Under the new lines the data goes to `disc.iso.part1`, that file is removed on the failure, and `disc.iso` still holds its 700 MB.

The second case is less obvious. Suppose the selection is a folder that already holds `disc.iso`, and the output is that same path. The file was listed with its full size, and then the open truncates it to 0 bytes. The generator's declared contract is to fail for a file shorter than its listed size, so the run probably fails once it reaches that file, and the file is removed afterwards. With the data going to a second file, the old `disc.iso` is read whole into the new image and replaced only after that.

The cause in both cases is that the destructive step comes first. The remedy is to put it last: write beside the existing file, and rename over it when every byte has been written and the stream has closed cleanly. Renaming within one folder needs no copying, and a reader of the name finds the former file or the new one, not a half-written one.

A simpler way would be to move the old file aside first and restore it on failure. That still leaves a period with no image under the name, and a killed process would leave the user to find the backup. Checking the source files before truncating doesn't help either, because a file can vanish after the check, and a full disk shows only during the writing.

I use the second file only when a regular file already has the name. For a new name there is nothing to protect, so the output is opened directly as today. Devices and pipes must also be opened directly, since renaming a regular file over a device node would replace the node itself. `std::filesystem::status` tells these cases apart, and `is_regular_file` on its result is the condition.

A rename needs permission on the folder and not on the file, so it could replace a write-protected image that today's open refuses. To keep that refusal, I first open the existing file in append mode, which changes none of its bytes. If that fails, the error is the same "the image file cannot be created" as now. The new file also takes over the former one's permission bits right after it is created, so a private image is not left readable to others while gigabytes are being written.

If the output name is a symbolic link, renaming onto it would replace the link. I therefore resolve the link with `canonical` and place the new file beside the real one, so the link goes on pointing at the image. A hard link behaves differently: another name of the old file keeps the old contents, because the rename gives only this name the new file. The owner of the file may change in the same way. I accept both as the normal result of replacing a file.

Some folders let a user write an existing file but not create another. Refusing there would break a call that works today, so the code then writes in place as it does now. In that situation the former image is not protected, but a selected file must not be truncated before it is read. So before opening in place I compare the output with the host path of each entry in the layout's `Files`, using `equivalent`, which also recognises a different spelling or a hard link. A match is refused with a text that names the output, and the file is left alone.

The temporary name must not overwrite anything either. I try `.part1`, `.part2` and so on after the full file name and take the first that does not exist, up to 100. If a process was killed earlier, its leftover stays and the next run takes the next number. I don't delete such leftovers, because nothing proves whose they are. The file is created after the selection has been listed, so it doesn't appear in the image even when the output folder is being written to the disc.

The end of the function has a smaller fault that belongs to the same step. When every block was accepted but `out.close()` fails to flush the rest, `error` is empty, and FilesError comes from `source->FailureText(error, done)`. That asks the source to explain a failure of the output. The closing now happens in the same step as the rename, and a failed close reports "the image file cannot be written" with the output's name. A failed rename has a text of its own, that the file cannot be replaced. FailureText remains for the case where the source ended early without a reason.

The order at the end matters. The source must let go of its open file before the rename, because that file may be the very one being replaced, and Windows can refuse to replace an open file. So `source->Close()` stays ahead of it. Removing the partial file moves into the destructor of the small output class, so an early return cannot miss it. It also covers an exception thrown by the progress callback, which today skips the removal.

The cost is disk space: replacing an image now needs room for the old one and the new one together. With a 4 GB image and 1 GB free, a new 4 GB image can succeed today and will fail afterwards, with the old image intact. That follows from keeping the old one until the new one is complete, and a user who prefers the space can delete the old file first. A folder that forbids replacing another user's file will also fail at the rename, again without harm to the former image.

Tests should create an output with known bytes, delete a prepared source file, and check that the call returns false, the bytes are unchanged and no extra file is in the folder. A successful run over the same output should give the same image as a run to a new name. Further cases are an output inside the selected folder, an output that is a symbolic link, and an existing `.part1` file that must survive. A missing output folder should still give the "cannot be created" text.

@@ -21,11 +21,24 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // A path the caller gives, as the writer's input takes it.
 std::string Utf8(const std::string &systemText) { return HostArgument(systemText); }
+
+// Whether the layout takes data from this host file, under whatever name it lists it.
+bool ReadsHostFile(const TIsoLayout &layout, const std::filesystem::path &path) {
+    for (const TFileRun &run : layout.Files) {
+        // A file that has vanished is no match here; reading it gives the error that names it.
+        std::error_code ignored;
+        if (run.Node && !run.Node->HostPath.empty() &&
+            std::filesystem::equivalent(run.Node->HostPath, path, ignored))
+            return true;
+    }
+    return false;
+}
 
 // Why a session whose files' data the disc did not all record takes no further session.
 std::string DamagedSessionText(uint16_t session, const TDamagedFiles &damaged) {
@@ -53,6 +66,122 @@
     return arguments;
 }
 
+// The image file that WriteFilesImage makes. A file that already has the name keeps its contents
+// until the new image is complete: the image is written beside it and takes its place in Commit.
+class TImageOutput {
+  public:
+    // The name is UTF-8, as the writer's input takes it.
+    explicit TImageOutput(const std::string &name) : Name(name), Target(PathFromUtf8(name)) {}
+    // Without a successful Commit the partial image is removed. A failure to remove it is ignored:
+    // the reason the writing failed is the one to report.
+    ~TImageOutput() {
+        if (Written.empty())
+            return;
+        Out.close();
+        std::error_code ignored;
+        std::filesystem::remove(Written, ignored);
+    }
+    TImageOutput(const TImageOutput &) = delete;
+    TImageOutput &operator=(const TImageOutput &) = delete;
+
+    // The layout is the one whose image is to be written: its host files must not be truncated.
+    bool Open(const TIsoLayout &layout, std::string *error) {
+        std::error_code ignored;
+        const std::filesystem::file_status former = std::filesystem::status(Target, ignored);
+        // Just a regular file is worth keeping. A new name has nothing to lose, and a device has
+        // to be written itself, not replaced by a file.
+        if (std::filesystem::is_regular_file(former)) {
+            // Opened without truncating it: a rename could replace even a write-protected file,
+            // which has to be refused.
+            if (!std::ofstream(Target, std::ios::binary | std::ios::app)) {
+                *error = Text("cannot be created");
+                return false;
+            }
+            if (OpenBeside(former.permissions()))
+                return true;
+            // The folder takes no second file, so the former one is overwritten in place, unless
+            // its contents are still needed.
+            if (ReadsHostFile(layout, Target)) {
+                *error = Text("is one of the files to be written into it");
+                return false;
+            }
+        }
+        Out.open(Target, std::ios::binary | std::ios::trunc);
+        if (!Out) {
+            *error = Text("cannot be created");
+            return false;
+        }
+        Written = Target;
+        return true;
+    }
+
+    // Leaves *error as it is unless the writing fails.
+    void Write(const char *data, size_t length, std::string *error) {
+        if (!Out.write(data, std::streamsize(length)))
+            *error = Text("cannot be written");
+    }
+
+    // Ends a complete image and gives it its name.
+    bool Commit(std::string *error) {
+        // Closing flushes what the stream still buffers, so a full disk may show only here; the
+        // stream's state is therefore tested after it.
+        Out.close();
+        if (!Out) {
+            *error = Text("cannot be written");
+            return false;
+        }
+        if (Written != Target) {
+            std::error_code code;
+            std::filesystem::rename(Written, Target, code);
+            if (code) {
+                *error = Text("cannot be replaced");
+                return false;
+            }
+        }
+        // Nothing is left for the destructor to remove.
+        Written.clear();
+        return true;
+    }
+
+  private:
+    std::string Text(const char *what) const { return Name + ": the image file " + what; }
+
+    // Opens a new file in the folder of the former one, with that one's permissions. False, with
+    // Target as it was, when the folder does not take it.
+    bool OpenBeside(std::filesystem::perms permissions) {
+        std::error_code code;
+        std::filesystem::path real = Target;
+        // The file behind a link is replaced, so that the link stays a link.
+        if (std::filesystem::is_symlink(Target, code)) {
+            real = std::filesystem::canonical(Target, code);
+            if (code)
+                return false;
+        }
+        // A name that is taken may be a user's file, or another image being written.
+        for (int n = 1; n <= 100; ++n) {
+            std::filesystem::path part = real;
+            part += ".part" + std::to_string(n);
+            if (std::filesystem::symlink_status(part, code).type() !=
+                std::filesystem::file_type::not_found)
+                continue;
+            Out.open(part, std::ios::binary | std::ios::trunc);
+            if (!Out)
+                return false;
+            Written = part;
+            Target = real;
+            // Set before any data is in the file, so that a private image stays private.
+            std::filesystem::permissions(part, permissions, code);
+            return true;
+        }
+        return false;
+    }
+
+    std::string Name;
+    std::filesystem::path Target;  // what the finished image is called
+    std::filesystem::path Written; // where the data goes until then; empty: nothing to remove
+    std::ofstream Out;
+};
+
 } // namespace
 
 // An empty root, start sector 0 and no former descriptor make a fresh volume, with nothing carried
@@ -304,20 +433,17 @@
         FilesError = "No files are prepared.";
         return false;
     }
-    const std::filesystem::path path = PathFromUtf8(Utf8(output));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        FilesError = Utf8(output) + ": the image file cannot be created";
-        return false;
-    }
+    TImageOutput image(Utf8(output));
+    if (!image.Open(source->Layout(), &FilesError))
+        return false;
     std::vector<char> buffer(1 << 20);
     const int64_t total = source->Size();
     int64_t done = 0;
     std::string error;
     while (done < total) {
         const size_t n = source->Read(buffer.data(), buffer.size(), &error);
-        if (n > 0 && !out.write(buffer.data(), std::streamsize(n)))
-            error = Utf8(output) + ": the image file cannot be written";
+        if (n > 0)
+            image.Write(buffer.data(), n, &error);
         // Leaves before done is advanced, so a failed block is not counted and done stays below
         // total. A read of no bytes ends the loop as well, or it would never finish.
         if (!error.empty() || n == 0)
@@ -326,16 +452,12 @@
         if (progress)
             progress(done, total);
     }
+    // Comes before Commit: the file that the image replaces may be the one the source read last,
+    // and Windows can refuse to replace an open file.
     source->Close();
-    // Closing flushes what the stream still buffers, so a full disk may show only here; the
-    // stream's state is therefore tested after it.
-    out.close();
-    if (done == total && error.empty() && out)
+    if (done == total && error.empty() && image.Commit(&error))
         return true;
     FilesError = error.empty() ? source->FailureText(error, done) : error;
-    // A partial image is not left behind. A failure to remove it is ignored, so that FilesError
-    // keeps the reason the writing failed.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // A partial image is not left behind: image removes it as it goes out of scope.
     return false;
 }
